The magic wand's hover preview and its click disagree wherever shapes already exist. The click leaves out occupied pixels, but the preview outlines the whole similar-colour region, so the user sees an area that the click will not create, even where the region is already fully covered. The preview should show only what is still free: separate outlines where existing shapes split the region, unfilled holes around shapes inside it, and nothing where no usable area remains. Very narrow leftovers along existing edges should not clutter it. Hovering over a region clear of existing shapes should look as it does today.

The wand has two halves that should tell the user the same story. `handle_magic_wand_click` passes `app.used_mask.mask()` to `magic_wand_mask`, so the shapes it makes come from the region less whatever is already occupied. `_draw_wand_preview` calls `magic_wand_outline` with only the image, the point and the tolerance. The comment above it says so: the outline takes no account of existing shapes.

Take a uniformly coloured image, 200 wide and 100 high, where a shape occupies columns 0 to 99 over the full height. Hovering at (150, 50) with zoom 1 today draws one polygon around roughly the whole image, because every pixel is within tolerance. The click at the same point can only use columns 100 to 199. If a shape covers the entire image, the preview still draws the full outline, although the click has no pixels left to work with.

The most literal repair is to have the hover call `magic_wand_mask` with the occupancy, exactly as the click does, and trace the result. I don't want that, because it works at the image's full size and the preview runs while the pointer moves. `magic_wand_outline` computes its region on a copy at most 500 pixels wide, which is what makes it suitable for hovering.

So I keep `magic_wand_outline` as the source of the region and take the occupied pixels out of what it returns. The outline is filled into a small mask covering its own bounds, the pixels in `used_mask` are cleared, and the remaining parts are traced with `findContours`. This keeps the second step cheap too, provided the small mask is bounded. I cap its longer side at 500: a region covering a 4000 by 3000 image is worked on at 500 by 375, while any region up to 500 pixels on its longer side keeps full resolution.

Reading the occupancy at the reduced size uses nearest-neighbour sampling. A shape only a few pixels thin can therefore slip through when the region is much larger than the cap, and the preview then misses it. I accept that for a preview, since the click still uses the exact mask. Averaging the occupancy instead would mean reading every pixel under the region on each hover.

When the filled outline meets no occupied pixel, the helper returns the outline untouched. That case then draws one item with the same points, style and tag as now. I want this path exact rather than approximately equal, because tracing and simplifying the outline a second time could move its points slightly for no benefit.

In the half-covered example, suppose the outline has corners (0, 0), (199, 0), (199, 99) and (0, 99). The working mask is 200 by 100 at scale 1, columns 0 to 99 are cleared, and the traced piece has corners at (100, 0), (199, 0), (199, 99) and (100, 99). That is the part the click can still use. With the image fully covered, no contour remains and no item is created.

A shape in the middle of the region needs more care, because `create_polygon` takes a single ring and cannot express a hole. Drawing only the outer ring would again stipple over the existing shape. I therefore draw the fill as one ring that runs around the outer boundary, crosses to each hole, goes around it and returns the same way. The crossing encloses no area, but its line would be visible, so the fill item has an empty outline, which `AreaStyle` defines as drawing nothing. The outer ring and the hole rings are then drawn as dashed outlines without a fill. All of these items carry the preview tag, so the caller's removal by tag still clears them together.

The outline from `magic_wand_outline` is simplified, so it will not match an existing shape's edge pixel for pixel. After one wand click, hovering over the same region would probably leave thin strips along the new shape's boundary. An area limit alone does not remove them, because a long strip can have a large area. Twice the area divided by the boundary length approximates the width of a strip, so I drop pieces where that value is at most 2. Holes count in both terms, so a thin band around an occupied shape is dropped as well.

Some numbers for that limit at full resolution: a strip 3 pixels by 100 has a traced area of 198 and a boundary of 202, so 396 against 404 drops it. A strip 4 pixels by 100 has 297 and 204, so 594 against 408 keeps it. A free square of 5 by 5 pixels gives 32 against 32 and is dropped, while 6 by 6 is kept. The click may still create a shape from a piece the preview considers too narrow; I prefer that to flickering fragments beside every existing shape.

The preview also needs a mask of the image's size before it can index into it. The click already rebuilds the occupancy when it does not match, and `_move_preview_to_permanent` has the same test. A third copy would be needless, so the check becomes one small helper used in all three places. In the preview it sits inside the existing `try`, so a failure still ends the preview silently. A hover can now trigger a rebuild, but only when the mask is missing or has the wrong size, and later hovers find it ready.

Colour islands inside the region remain filled in the preview, because `magic_wand_outline` returns only the outer contour. That is how the preview behaves now, and recovering them would need the full flood fill I am avoiding. This work concerns occupied pixels.

Nothing changes for callers: the signature of `_draw_wand_preview` stays, and the region tool still passes the hover pixel. The difference is that a hover can now produce several items, or none, where it used to produce one. I still have to check that no existing test hovers over an occupied region and expects exactly one polygon.

Tests should pin the free case first: one item whose points are the outline times the zoom. Next come a region split in two by a shape across it, giving two pieces, and a shape fully inside the region. With a fill colour set, that last case gives one fill item without an outline and two outlines without a fill. A fully covered region should give no item, and a preview started without an occupancy mask should give the same result as one started with it.

@@ -2,7 +2,8 @@
  * Turns image regions and detected outlines into document shapes, and removes shapes or vertices
  * by click. Detections are first stored as ordinary shapes in a temporary preview group, which is
  * later either emptied or moved into the permanent group. The wand turns a click into a mask and
- * the mask into shapes, while the eraser picks a target first and edits it afterwards. They share
+ * the mask into shapes, and its hover preview outlines what of the region is still free, while the
+ * eraser picks a target first and edits it afterwards. They share
  * the shape list, the group metadata and the occupancy mask, so an edit changes the shapes first
  * and refreshes the layers tree and canvas last. Adding or clearing a preview logs no history
  * here; keeping it does.
@@ -27,6 +28,7 @@
 #include "app/ostreal_app.h"
 #include "drawing_tools/tool_handler.h"
 #include "app/application_controllers.h"
+#include "ports/canvas_surface.h"
 #include "ports/menu_labels.h"
 #include "ports/menu_registry.h"
 #include "ports/prompts.h"
@@ -37,6 +39,22 @@
 constexpr const char* PREVIEW_GROUP_BASE = "Auto-Detect Preview";
 constexpr const char* AUTO_DETECTED_GROUP = "Auto Detected";
 constexpr const char* DETECTION_WAND_PREVIEW_TAG = "wand_preview";
+
+// The longer side, in pixels, of the mask on which the free part of a wand preview is traced. A
+// larger region is traced at a reduced scale, since the preview follows the pointer.
+constexpr int WAND_TRACE_SIDE = 500;
+// Free pieces of at most this mean width, in pixels of that mask, are left out of the preview: the
+// simplified outline leaves such strips along the edges of the shapes beside it.
+constexpr double WAND_SLIVER_WIDTH = 2.0;
+// How far, in pixels of that mask, a traced boundary may be simplified.
+constexpr double WAND_TRACE_TOLERANCE = 1.0;
+
+// One connected part of the wand region that no shape occupies, in image pixels. The holes are
+// where shapes lie inside it.
+struct WandPiece {
+    Ring outer;
+    std::vector<Ring> holes;
+};
 
 // Looks at the group metadata only: a group that shapes name but that has no entry there counts as
 // absent. Metadata that is not an object counts as having no groups.
@@ -54,6 +72,13 @@
         if (shape_group(shapes[i].data) == group) indices.push_back(static_cast<ShapeIndex>(i));
     }
     return indices;
+}
+
+// Rebuilds the occupancy only when it is missing or has another size than the image. Does nothing
+// without an image.
+void ensure_occupancy(OstrealApp& app) {
+    const std::optional<cv::Size> size = app.image_size();
+    if (size && !app.used_mask.matches(*size)) app.rebuild_used_mask();
 }
 
 // The occupancy, the layers tree and the canvas after preview shapes came or went. Thousands
@@ -71,6 +96,119 @@
 cv::Rect shape_area(const Json& shape, cv::Size image_size) {
     const std::optional<MaskPatch> patch = polygon_mask_patch(shape, image_size);
     return patch ? patch->bounds : cv::Rect();
+}
+
+// What is left of the region inside `outline` (image pixels) without the non-zero pixels of
+// `occupied`, a mask of the image's size. An outline that meets no occupied pixel comes back
+// unchanged as the only piece; a region that is taken gives none.
+std::vector<WandPiece> free_wand_pieces(const Ring& outline, const cv::Mat& occupied) {
+    std::vector<cv::Point> pixels;
+    pixels.reserve(outline.size());
+    for (const cv::Point2d& p : outline) pixels.emplace_back(cvRound(p.x), cvRound(p.y));
+    const cv::Rect area =
+        cv::boundingRect(pixels) & cv::Rect(0, 0, occupied.cols, occupied.rows);
+    if (area.empty()) return {WandPiece{outline, {}}};
+
+    // The mask covers the bounds of the outline only, and is never larger than they are.
+    const double scale =
+        std::min(1.0, static_cast<double>(WAND_TRACE_SIDE) / std::max(area.width, area.height));
+    const cv::Size size(std::max(1, cvRound(area.width * scale)),
+                        std::max(1, cvRound(area.height * scale)));
+    const double scale_x = static_cast<double>(size.width) / area.width;
+    const double scale_y = static_cast<double>(size.height) / area.height;
+    for (cv::Point& p : pixels) {
+        p = cv::Point(static_cast<int>((p.x - area.x) * scale_x),
+                      static_cast<int>((p.y - area.y) * scale_y));
+    }
+    cv::Mat region = cv::Mat::zeros(size, CV_8UC1);
+    cv::fillPoly(region, std::vector<std::vector<cv::Point>>{pixels}, cv::Scalar(255));
+
+    // Nearest-neighbour sampling reads few pixels of a large occupancy; at a reduced scale it can
+    // miss a very thin shape, which a preview may.
+    cv::Mat taken;
+    cv::resize(occupied(area), taken, size, 0, 0, cv::INTER_NEAREST);
+    cv::Mat overlap;
+    cv::bitwise_and(region, taken, overlap);
+    if (cv::countNonZero(overlap) == 0) return {WandPiece{outline, {}}};
+    region.setTo(cv::Scalar(0), taken);
+
+    // Two levels: the outer boundaries, and below each the boundaries of its holes. A link holds
+    // the next contour of the level, the previous one, the first hole and the parent.
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> links;
+    cv::findContours(region, contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    const auto image_ring = [&](const std::vector<cv::Point>& contour) {
+        std::vector<cv::Point> simplified;
+        cv::approxPolyDP(contour, simplified, WAND_TRACE_TOLERANCE, true);
+        Ring ring;
+        ring.reserve(simplified.size());
+        for (const cv::Point& p : simplified) {
+            ring.emplace_back(area.x + p.x / scale_x, area.y + p.y / scale_y);
+        }
+        return ring;
+    };
+
+    std::vector<WandPiece> pieces;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (links[i][3] >= 0) continue;  // a hole, read with the piece around it
+        WandPiece piece{image_ring(contours[i]), {}};
+        double free_area = cv::contourArea(contours[i]);
+        double boundary = cv::arcLength(contours[i], true);
+        for (int next = links[i][2]; next >= 0;) {
+            const std::size_t hole = static_cast<std::size_t>(next);
+            free_area -= cv::contourArea(contours[hole]);
+            boundary += cv::arcLength(contours[hole], true);
+            Ring ring = image_ring(contours[hole]);
+            if (ring.size() >= 3) piece.holes.push_back(std::move(ring));
+            next = links[hole][0];
+        }
+        // Twice the area over the length of the boundary is the width of a long strip, also of
+        // one that runs round a hole.
+        if (piece.outer.size() < 3 || 2.0 * free_area <= WAND_SLIVER_WIDTH * boundary) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Image pixels become canvas units: at zoom 1.5 the point (10, 20) is drawn at (15, 30).
+std::vector<CanvasPoint> canvas_ring(const Ring& ring, double zoom) {
+    std::vector<CanvasPoint> points;
+    points.reserve(ring.size());
+    for (const cv::Point2d& p : ring) points.push_back({p.x * zoom, p.y * zoom});
+    return points;
+}
+
+void draw_wand_piece(CanvasSurface& canvas, const WandPiece& piece, double zoom,
+                     const AreaStyle& style) {
+    const CanvasTags tags{DETECTION_WAND_PREVIEW_TAG};
+    const std::vector<CanvasPoint> outer = canvas_ring(piece.outer, zoom);
+    if (piece.holes.empty()) {
+        canvas.create_polygon(outer, style, tags);
+        return;
+    }
+    // A canvas polygon is a single ring. The fill therefore goes round the outer boundary and from
+    // its first point to each hole, round it and back; it has no outline, which would show the
+    // way across.
+    if (!style.fill.empty()) {
+        std::vector<CanvasPoint> path = outer;
+        path.push_back(outer.front());
+        for (const Ring& hole : piece.holes) {
+            const std::vector<CanvasPoint> inner = canvas_ring(hole, zoom);
+            path.insert(path.end(), inner.begin(), inner.end());
+            path.push_back(inner.front());
+            path.push_back(outer.front());
+        }
+        AreaStyle fill_only = style;
+        fill_only.outline.clear();
+        canvas.create_polygon(path, fill_only, tags);
+    }
+    AreaStyle line_only = style;
+    line_only.fill.clear();
+    line_only.stipple = Stipple::none;
+    canvas.create_polygon(outer, line_only, tags);
+    for (const Ring& hole : piece.holes) {
+        canvas.create_polygon(canvas_ring(hole, zoom), line_only, tags);
+    }
 }
 
 }  // namespace
@@ -243,9 +381,7 @@
                            app.polygons());
     app.mark_unsaved();
     // The shapes only changed group and name: the occupancy stands unless it is missing.
-    if (const auto size = app.image_size(); size && !app.used_mask.matches(*size)) {
-        app.rebuild_used_mask();
-    }
+    ensure_occupancy(app);
     app.update_polygon_listbox();
     app.compose_next_fills_in_background();
     app.draw_overlay();
@@ -268,7 +404,7 @@
     cv::Mat mask;
     try {
         // The occupancy must have the image's size before it is passed along with the image.
-        if (!app.used_mask.matches(size)) app.rebuild_used_mask();
+        ensure_occupancy(app);
         mask = ImageProcessingService::magic_wand_mask(
             app.cv_image, pixel, static_cast<double>(app.magic_wand_tolerance.get()),
             app.used_mask.mask());
@@ -313,30 +449,29 @@
     app.draw_overlay();
 }
 
-// Draws on the canvas only and stores no shape. Unlike the click, it passes no occupancy mask, so
-// the outline takes no account of existing shapes. Errors end it silently.
+// Draws on the canvas only and stores no shape. Like the click it leaves out the occupied pixels,
+// but it works on the simplified outline of the region, so its edges are approximate. One region
+// may give several pieces or none. Errors end it silently.
 void DetectionToolsMixin::_draw_wand_preview(int x, int y) {
     OstrealApp& app = self();
     if (app.cv_image.empty() || !app.canvas) return;
-    std::vector<cv::Point2d> outline;
+    std::vector<WandPiece> pieces;
     try {
-        outline = ImageProcessingService::magic_wand_outline(
+        const Ring outline = ImageProcessingService::magic_wand_outline(
             app.cv_image, cv::Point2d(x, y), static_cast<double>(app.magic_wand_tolerance.get()));
+        if (outline.size() < 2) return;
+        ensure_occupancy(app);
+        pieces = free_wand_pieces(outline, app.used_mask.mask());
     } catch (const std::exception&) {
         return;
     }
-    if (outline.size() < 2) return;
-    std::vector<CanvasPoint> points;
-    points.reserve(outline.size());
-    // Image pixels become canvas units: at zoom 1.5 the point (10, 20) is drawn at (15, 30).
-    for (const cv::Point2d& p : outline) points.push_back({p.x * app.zoom, p.y * app.zoom});
     const std::string fill = app.wand_fill_color.get();
     const AreaStyle style{.outline = app.wand_outline_color.get(),
                           .width = 2,
                           .dash = {4, 4},
                           .fill = fill,
                           .stipple = fill.empty() ? Stipple::none : Stipple::gray25};
-    app.canvas->create_polygon(points, style, {DETECTION_WAND_PREVIEW_TAG});
+    for (const WandPiece& piece : pieces) draw_wand_piece(*app.canvas, piece, app.zoom, style);
 }
 
 // --- eraser ----------------------------------------------------------------------------
